The option reader tests have no case for choices that each stand for a value of the program's, or for a value that the program checks with its own function. A break in either kind would go unnoticed here. Cover both: a right value is stored, a refused one leaves the old value alone, and the error text has the usual wording.

The comment at the top says what these tests cover: both forms of a value, mistakes, options of commands and the --help layout. Two ways of declaring a value are missing from it. Options.h has a OneOf template that takes pairs of a choice and a value and stores the paired value in a target. It also has OtherValue, which hands the text to a function that checks it, stores it and words its own complaint. Neither has a case here, so a program that uses one of them depends on behaviour that these tests do not pin down.

The template is the easier one to break silently, because it translates an index into a value. Suppose low, medium and high stand for 10, 50 and 90. If the template stored the index by mistake, "--level=high" would give 2 instead of 90, and today nothing here would fail. With the new test, that read must leave level at 90. I choose numbers that differ from their positions for this reason; an enum numbered from zero would hide exactly that mistake.

For OtherValue I use an option that accepts only even numbers. Its function parses the text with ParseWholeNumber, refuses a missing or odd result through Needs, and otherwise stores the number. That is a realistic use of the function, and it also checks that the complaint follows the option's name correctly. For "--even=5" the expected error is: option --even needs an even number, not "5". The text "six" is refused with the same wording, because ParseWholeNumber returns no number for it.

The test builds its own two-row table instead of adding rows to the one that Table(settings) returns. The neighbouring test for options of other commands reads that shared table, and the --help expectations probably list its rows as well, so new rows there would force changes that have nothing to do with these value kinds. The local variables are declared before the table, since the setters keep references to them. The pairs have their vector type written out for clarity, though the template can deduce the value type from the target even with bare braces. I also extend the opening comment so that it stays a true summary.

The reads share one table and one pair of variables on purpose. After the first read, level is 90 and even is -4, which also covers a negative number given as a separate word. The second read refuses "2" for --level, so level must still be 90, while "--even=6" after the mistake must still be stored. The last two reads are refused and must leave even at 6. I keep three choices because the wording "low, medium or high" then exercises both the comma and the "or".

@@ -1,6 +1,7 @@
 // The option reader: both forms of a value, the end of the options, one
 // wording for every mistake, values that must be stored even after a
-// mistake, options that belong to commands, and the --help layout.
+// mistake, choices that stand for values, values with a check of their own,
+// options that belong to commands, and the --help layout.
 
 #include "base/Options.h"
 
@@ -150,6 +151,41 @@
   EXPECT_EQ(r.read.arguments, std::vector<std::string>{"word"});
 }
 
+TEST(Options, ChoicesStandForValuesAndOtherValuesBringTheirOwnCheck) {
+  int level = 0;
+  long long even = 0;
+  // The levels differ from their positions, so storing the index instead would show.
+  const std::vector<Option> table = {
+      {.name = "--level",
+       .value = OneOf("LEVEL",
+                      std::vector<std::pair<std::string, int>>{
+                          {"low", 10}, {"medium", 50}, {"high", 90}},
+                      level),
+       .help = "a level"},
+      {.name = "--even",
+       .value = OtherValue("N",
+                           [&even](const std::string& text) -> std::optional<std::string> {
+                             const std::optional<long long> number = ParseWholeNumber(text);
+                             if (!number || *number % 2 != 0) return Needs("an even number", text);
+                             even = *number;
+                             return std::nullopt;
+                           }),
+       .help = "an even number"},
+  };
+  EXPECT_EQ(ReadOptions(table, {"--level=high", "--even", "-4"}).error, "");
+  EXPECT_EQ(level, 90);
+  EXPECT_EQ(even, -4);
+  // A refused value leaves the one stored before; the right value after it is stored.
+  EXPECT_EQ(ReadOptions(table, {"--level", "2", "--even=6"}).error,
+            "option --level needs low, medium or high, not \"2\"");
+  EXPECT_EQ(level, 90);
+  EXPECT_EQ(even, 6);
+  EXPECT_EQ(ReadOptions(table, {"--even=5"}).error, "option --even needs an even number, not \"5\"");
+  EXPECT_EQ(ReadOptions(table, {"--even=six"}).error,
+            "option --even needs an even number, not \"six\"");
+  EXPECT_EQ(even, 6);
+}
+
 TEST(Options, AnOptionOfOtherCommandsIsNamedWithItsKin) {
   Settings settings;
   const std::vector<Option> table = Table(settings);
